In the argument rule tests for the conversation id, the status filter and the search query, a case with the wrong outcome says only that `got.ok()` had the wrong value. It does not show the sentence an unexpected refusal carries, or what an unexpected acceptance produced. In the table loops it also ends the test, so later cases go unchecked. Make such a failure report the refusal message or the accepted value, and let the remaining cases in the table still run. Keep checking the exact message text and the `InvalidArgument` kind of refusals, because clients receive that message unchanged.

The weakness is in how these tests fail, not in what they check. The id loop compares `got.ok()` with `c.accepted` through `ASSERT_EQ`, and the status and search query loops use `ASSERT_FALSE(got.ok())` and `ASSERT_TRUE(got.ok())`. All of these compare bare booleans, so the output for a wrong outcome is that true was expected and false was found, or the reverse. `SCOPED_TRACE(c.name)` names the case, but the `Result` already holds the explanation and nobody prints it.

The second half of the problem is that a fatal googletest assertion returns from the function it stands in. Here that function is the test body, so one wrong outcome leaves the loop and every later row of the table goes unexamined. Someone who changes a rule then sees one broken case, mends it, runs again and meets the next one. A table is most useful when it shows the whole pattern of breakage at once.

Take the status `"complete"`, and suppose `optional_status` starts refusing it. Under the present lines the failure is `got.ok()` being false where true was expected, and the loop stops. Under the new lines the same failure carries the text "refused with: " followed by the refusal's own sentence, which by the rule's contract begins "Unknown status 'complete'.", and the loop moves on to the next case. When the rule accepts the status as it should, both forms compare the value with `c.filter` and pass.

The opposite direction matters just as much. Suppose `search_query` wrongly accepts a query of three spaces and returns an empty string. Today the output is only that `got.ok()` is true where false was expected. With the new lines it also says `accepted as: ""`, which points straight at a blank check that is missing after trimming. For a correct refusal the message is still compared with "Missing required 'query' argument." and the kind with `ErrorKind::InvalidArgument`.

I put the two checks into small function templates, `expect_refused` and `expect_accepted`. Inside them a fatal assertion is exactly right: it returns from the helper only, so the caller's loop continues. Simply turning the `ASSERT_` lines into `EXPECT_` would be dangerous, because the following line would then read the missing side of the `Result`. Calling `error()` on a success or `value()` on a failure aborts the process in this code base, which would hide far more than the rest of one table. The same fact makes the streamed text safe: googletest evaluates it only when the assertion has failed, and at that point the side being read is the one that exists.

The id test needs slightly different treatment on the accepting side, because it compares `format_uuid_lower(*got)` with `lower` and not the value itself. I could build an expected `Uuid` and pass it to `expect_accepted`, but a mismatch would then probably print as raw bytes instead of a readable id. So I branch on `c.accepted` first, send refusals to `expect_refused`, and keep the string comparison for a successful result. The remaining branch, an id that should be accepted but is refused, uses `ADD_FAILURE()` with the refusal message, which is also non-fatal.

The test for invalid UTF-8 has no loop, but its `ASSERT_TRUE(got.ok())` is equally silent about the reason for a refusal, so it goes through `expect_accepted` as well. One cost is that a failed assertion now reports a line inside the helper. In the tables the scoped trace still gives the case name, and for this single-case test the test name is enough to find it.

Nothing about the accepted inputs or the expected texts needs to move, and no row has to change. What the tests must go on pinning down is the exact sentence, the kind and the returned value, and each of those comparisons is still made whenever the outcome is the expected one. An unexpected outcome still fails the test. I keep the message sentences as literals at the call sites and do not take them from the constants in the rules header, since a literal catches an accidental rewording that a shared constant would let through.

@@ -22,6 +22,23 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Checks that a rule refused its argument with exactly this message, as InvalidArgument. A wrong
+// outcome ends only this function, so a loop over cases goes on to the next one.
+template <typename T>
+void expect_refused(const Result<T>& got, std::string_view message) {
+  ASSERT_FALSE(got.ok()) << "accepted as: " << ::testing::PrintToString(*got);
+  EXPECT_EQ(got.error().message(), message);
+  EXPECT_EQ(got.error().kind(), ErrorKind::InvalidArgument);
+}
+
+// Checks that a rule accepted its argument and gave this value; an unexpected refusal is reported
+// with its message. Like expect_refused, it never ends the calling test.
+template <typename T>
+void expect_accepted(const Result<T>& got, const T& want) {
+  ASSERT_TRUE(got.ok()) << "refused with: " << got.error().message();
+  EXPECT_EQ(*got, want);
 }
 
 TEST(LenientLimitTest, ReadsEveryJsonValue) {
@@ -145,12 +162,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Result<Uuid> got = require_uuid(c.id);
-    ASSERT_EQ(got.ok(), c.accepted);
-    if (got) {
+    if (!c.accepted) {
+      expect_refused(got, "Argument 'id' must be a valid conversation id (UUID).");
+    } else if (got) {
       EXPECT_EQ(format_uuid_lower(*got), lower);
     } else {
-      EXPECT_EQ(got.error().message(), "Argument 'id' must be a valid conversation id (UUID).");
-      EXPECT_EQ(got.error().kind(), ErrorKind::InvalidArgument);
+      ADD_FAILURE() << "refused with: " << got.error().message();
     }
   }
 }
@@ -183,12 +200,9 @@
     SCOPED_TRACE(c.name);
     const Result<std::optional<std::string>> got = optional_status(c.status);
     if (c.message) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().message(), *c.message);
-      EXPECT_EQ(got.error().kind(), ErrorKind::InvalidArgument);
+      expect_refused(got, *c.message);
     } else {
-      ASSERT_TRUE(got.ok());
-      EXPECT_EQ(*got, c.filter);
+      expect_accepted(got, c.filter);
     }
   }
 }
@@ -224,12 +238,9 @@
     SCOPED_TRACE(c.name);
     const Result<std::string> got = search_query(c.query);
     if (!c.want) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().message(), "Missing required 'query' argument.");
-      EXPECT_EQ(got.error().kind(), ErrorKind::InvalidArgument);
+      expect_refused(got, "Missing required 'query' argument.");
     } else {
-      ASSERT_TRUE(got.ok());
-      EXPECT_EQ(*got, *c.want);
+      expect_accepted(got, *c.want);
     }
   }
 }
@@ -260,8 +271,7 @@
   // Clients send valid UTF-8; a stray byte must still not let the cut split a character.
   const std::string query = repeat("\xd7\xa9", 199) + "\xff" + repeat("\xd7\xa9", 5);
   const Result<std::string> got = search_query(query);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, repeat("\xd7\xa9", 199) + "\xef\xbf\xbd");
+  expect_accepted(got, repeat("\xd7\xa9", 199) + "\xef\xbf\xbd");
 }
 
 }  // namespace
